Freeing an engine object removes it from the object table but leaves behind any handle that still names it. The handle keeps answering with the address of the freed record, and its entry stays until somebody drops it separately. If a later object is registered at that address, the old handle names the new object by accident. A handle should stop answering as soon as its object is freed, including when the object has several handles. Dropping handles by hand, before or after the free, must keep working, and freeing must not become slow when many handles are live.

The table keeps two separate facts: which records have a live object, in `objects`, and which numbers name a record, in `handles`. `FreeLocked` takes care of the first one. It finds the record, clears its recent slot through `ForgetRecent`, moves the object out and erases the entry. It does nothing with `handles`, so any number that still maps to the record survives the object.

The existing callers for devices and palettes call `DropHandle` before `FreeLocked`, so the ordinary paths are tidy. That tidiness is a habit of the callers, though, and `FreeLocked` does not guarantee it. A free that skips the drop, or an object that was given a second handle, leaves an entry behind. After that, the handle look-up still returns `it->second`, which is the address of a record that no longer exists.

Take a record R whose handle is 0x70000000, the first number of the engine range. Today `FreeLocked(R)` returns true, and looking up 0x70000000 still gives R. If the allocator later places another object of the same kind at R and that object is registered, the old number resolves to it, although the number was made for something else. With the new code the same free removes 0x70000000 from `handles`, so the look-up gives null whatever is placed at R afterwards.

The simplest repair would be to walk `handles` inside `FreeLocked` and erase each entry that maps to the record. I don't want that, because every free would then cost time in proportion to the number of live handles, even for objects such as paths and clips that probably never have one. Instead I keep the same pairs in the opposite direction, in a multimap from record to handle called `handlesOf`. Freeing then costs one extra hash look-up plus the work for the handles that the record really has.

I also consider storing the handle in the object or beside it in `objects`. That fails on ordering: the device code calls `NewHandle` on a pointer that its `unique_ptr` still owns, so the handle probably exists before the object is registered. A map keyed by the record's address does not care which comes first. For the same reason `NewHandle` must not start refusing records that are not in `objects` yet.

It has to be a multimap because nothing in `NewHandle` stops a record from being named twice. If R has 0x70000000 and 0x70000004, `ForgetHandles` goes through the whole `equal_range` for R, erases both numbers from `handles`, and then erases the range itself. A record without handles gives an empty range, so the loop does nothing and the range erase is harmless.

`DropHandle` now has to maintain both directions. It looks the number up first and returns if it is unknown, which keeps a drop after the free a quiet no-op. Otherwise it searches the handles of that record for the one with this number, removes just that pair, and then erases the entry in `handles`. Dropping 0x70000000 in the example above therefore leaves 0x70000004 working, and a later free of R still retires 0x70000004. If the reverse pair were left behind, freeing R much later could erase a number that had been handed out again for another record.

Order matters in two places. In `FreeLocked` I retire the handles only after the record has been found, so a call for a record that is not live still returns false and changes nothing, including the handles of a record that awaits registration. The handles are also gone before `doomed` is destroyed at the end of the function, so no destructor sees a handle that still names its dying object, and the memory cannot be reused while a handle points to it. In `NewHandle` I insert the reverse pair first. If the insertion into `handles` then throws, only a reverse pair for a number nobody received is left, and freeing the record clears it.

The callers need no change. Those that drop and then free get the same results as before, because by the time `FreeLocked` runs the record has no pair left for that handle. Numbers are still chosen by `NextHandleNumber` from `lastHandle` onward, so a retired number is not handed out again until the range has come round. All of these functions already rely on the caller holding `TableLock`, and the new map is covered by the same rule.

A test should register a record, make two handles for it, free the record without dropping either, and expect null from `HandleTarget` for both. It should then call `DropHandle` on one of them and see no effect. A second case drops one of two handles, checks that the other still answers with the record, and then frees the record. A third makes a handle for a record that is not registered, expects `FreeLocked` to return false, and expects the handle to keep answering.

@@ -20,6 +20,10 @@
   static constexpr size_t kRecent = 16;
   Recent recent[kRecent];
   std::unordered_map<uintptr_t, const void*> handles;
+  // The same pairs the other way round, so that freeing an object retires its handles without a
+  // walk over all of them. A record may have several handles, and may get one before its object
+  // is registered.
+  std::unordered_multimap<const void*, uintptr_t> handlesOf;
   uintptr_t lastHandle = 0;  // numbered in the engine's own range, apart from kernel and GDI handles
 };
 
@@ -36,6 +40,14 @@
 void ForgetRecent(Table& t, const void* record) {
   Table::Recent& r = RecentSlot(t, record);
   if (r.record == record) r = Table::Recent{};
+}
+
+// Retires every handle that names the record: an object placed at the same address later must not
+// answer to the handles of the one before it.
+void ForgetHandles(Table& t, const void* record) {
+  const auto [first, last] = t.handlesOf.equal_range(record);
+  for (auto it = first; it != last; ++it) t.handles.erase(it->second);
+  t.handlesOf.erase(first, last);
 }
 
 }  // namespace
@@ -68,19 +80,26 @@
 }
 
 bool FreeLocked(const void* publicRecord) {
-  auto it = T().objects.find(publicRecord);
-  if (it == T().objects.end()) return false;
-  ForgetRecent(T(), publicRecord);
+  Table& t = T();
+  auto it = t.objects.find(publicRecord);
+  if (it == t.objects.end()) return false;
+  ForgetRecent(t, publicRecord);
+  // Before the object goes: its address can be given out again as soon as it is destroyed.
+  ForgetHandles(t, publicRecord);
   std::unique_ptr<Obj> doomed = std::move(it->second);
-  T().objects.erase(it);
+  t.objects.erase(it);
   return true;
 }
 
 void* NewHandle(const void* publicRecord) {
+  Table& t = T();
   const uintptr_t h =
-      wp::NextHandleNumber(wp::kEngineHandles, T().lastHandle, [](uintptr_t n) { return T().handles.count(n) != 0; });
-  T().lastHandle = h;
-  T().handles[h] = publicRecord;
+      wp::NextHandleNumber(wp::kEngineHandles, t.lastHandle, [&t](uintptr_t n) { return t.handles.count(n) != 0; });
+  t.lastHandle = h;
+  // The way back goes in first: should the second insertion throw, the pair left over names a
+  // number nobody was given, and goes when the record is freed.
+  t.handlesOf.emplace(publicRecord, h);
+  t.handles[h] = publicRecord;
   return reinterpret_cast<void*>(h);
 }
 
@@ -89,7 +108,20 @@
   return it == T().handles.end() ? nullptr : it->second;
 }
 
-void DropHandle(const void* handle) { T().handles.erase(reinterpret_cast<uintptr_t>(handle)); }
+void DropHandle(const void* handle) {
+  Table& t = T();
+  auto it = t.handles.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == t.handles.end()) return;  // never given out, or retired with its object
+  // Only this handle's pair: the record may have others that stay good.
+  const auto [first, last] = t.handlesOf.equal_range(it->second);
+  for (auto pair = first; pair != last; ++pair) {
+    if (pair->second == it->first) {
+      t.handlesOf.erase(pair);
+      break;
+    }
+  }
+  t.handles.erase(it);
+}
 
 }  // namespace wp::ddi
 
